When the colour picker tests fail, their output is hard to trace back to a colour or a step. The conversion and colour table tests compare packed colours, which print as plain decimal numbers, or as bare hex digits where a row is named. A failure while the palette test makes a pick does not say which pick it was, and a missing OK button is skipped silently. Make these failures show colours readably with their red, green and blue parts, name the pick, and report the missing button. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. A COLORREF is an unsigned integer with red in the lowest byte, and EXPECT_EQ prints it as such. The tables in the file are written in hex or with RGB, so anyone reading a failure has to convert two decimal numbers by hand before the wrong channel becomes visible.

The loop over toRgb shows this well. Suppose HLStoRGB(160, 120, 0) rounded up and returned 0x808080 where the row expects 0x7F7F7F. The present check would print 8421504 against 8355711, followed by 160/120/0. The input is clear, but the result is not. With the new comparison the two values read 0x808080 (red 128, green 128, blue 128) and 0x7f7f7f (red 127, green 127, blue 127), so an error of one in each part is obvious.

The web-safe table has the same problem. If WebSafeColor(121) gave 0x336699 where the table holds 0x296699, the output today would be 3368601 against 2713241 and the entry number 121. Afterwards the parts show blue 51 against blue 41, with red 153 and green 102 equal on both sides. That points straight at the blue step. The four kPalette checks carry no message of their own, so they gain the same readable values together with the expression that names the index.

The RGBtoHLS loop already tries to help by streaming std::hex and the row's colour. It prints neither a prefix nor leading zeros, so RGB(255, 0, 0) appears as ff and RGB(128, 128, 128) as 808080, which looks like a decimal number. I use the same text form there as well, so that a colour looks alike in all of these messages. The hue, luminosity and saturation are ordinary integers on a scale up to 240, and decimal is right for them, so their comparisons stay as they are.

For the colours I want one formatting function, colorText, and one comparison, sameColor, used through EXPECT_PRED_FORMAT2. Appending a formatted colour to each EXPECT_EQ would be the smaller step, but it would keep the decimal numbers in the output and require each call to name both values again. Teaching GoogleTest to print COLORREF is not an option either: the type is an alias of DWORD, so a printer for it would affect every DWORD and not just colours.

sameColor receives both expressions as text and both values, and it succeeds exactly when got == wanted. That is the same condition EXPECT_EQ applies to these unsigned values, so no check gets weaker. The macro is non-fatal like EXPECT_EQ, so the loops continue past a failing row, and it accepts a streamed message, which lets me keep the row's three inputs and the entry number. The function calls made for each comparison are unchanged, since the macro evaluates each argument once.

In the palette test, the pick lambda is the shared body for several picks. Its checks that Popup succeeds and that hWnd is not null therefore report the same line for all of them. A SCOPED_TRACE at the start of that body puts the aim into any failure raised while the lambda runs. It has to distinguish two cases, because the lambda takes either an entry or a raw point: an entry of 9 gives "pick of entry 9", while -1 with QPoint(1, 1) gives "pick of point 1/1". Printing -1 as an entry would be misleading, since it only means that the point is used. The trace ends with the lambda, so checks made after it returns do not carry it.

pressOk has a different kind of silence. When findChild does not deliver a push button named "1", it simply does nothing, and the comment leaves it to the handler's return value to end the run. A handler that then returns IDOK could carry on as if the button had been pressed, and the first visible symptom would probably be a wrong colour much later. An ADD_FAILURE at that point names the missing button and the dialog's title. It does not throw or leave the handler, so the modal run still ends through the handler's own return value, and the comment has to say so.

The only new include is the standard string header, because colorText returns std::string and the trace text is assembled from one. The formatting itself goes through QString, whose arg can pad the hex digits to six. That padding matters for a colour such as 0x000029, where dropped zeros would hide which byte is set.

While the program behaves correctly, none of this changes an outcome, because the texts are used only on failure and the trace prints nothing by itself. No further test is needed for the helpers. The rows already in the tables exercise the equal case of sameColor, and its failing case is a plain return of both values. What should be confirmed is that the whole set still passes, and that temporarily altering one expected colour produces the hex value and the three parts for both sides.

@@ -18,7 +18,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sarvik2 {
+
+namespace {
+
+// A colour as a failure should show it: the COLORREF in hex, all six digits with blue in front,
+// and then its three parts in decimal.
+std::string colorText(COLORREF c)
+{
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(uint(c), 6, 16, QLatin1Char('0'))
+        .arg(GetRValue(c))
+        .arg(GetGValue(c))
+        .arg(GetBValue(c))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print both colours as decimal
+// numbers.
+::testing::AssertionResult sameColor(const char* gotExpr, const char* wantedExpr, COLORREF got, COLORREF wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same colour from:\n"
+                                         << "  " << gotExpr << "\n    Which is: " << colorText(got) << "\n"
+                                         << "  " << wantedExpr << "\n    Which is: " << colorText(wanted) << "\n";
+}
+
+} // namespace
 
 // Each row pins one colour on the scale these helpers use, where hue, luminosity and saturation
 // all end at 240. For (0x99, 0x66, 0x29) the largest part is 153 and the smallest 41, so the
@@ -41,9 +70,9 @@
     };
     for (const Case& c : toHls) {
         const HLS hls = RGBtoHLS(c.rgb);
-        EXPECT_EQ(hls.hue, c.h) << std::hex << c.rgb;
-        EXPECT_EQ(hls.luminosity, c.l) << std::hex << c.rgb;
-        EXPECT_EQ(hls.saturation, c.s) << std::hex << c.rgb;
+        EXPECT_EQ(hls.hue, c.h) << colorText(c.rgb);
+        EXPECT_EQ(hls.luminosity, c.l) << colorText(c.rgb);
+        EXPECT_EQ(hls.saturation, c.s) << colorText(c.rgb);
     }
     struct Back {
         int h, l, s;
@@ -63,7 +92,7 @@
         {0, 180, 240, RGB(255, 128, 128)},
     };
     for (const Back& b : toRgb)
-        EXPECT_EQ(HLStoRGB(b.h, b.l, b.s), b.rgb) << b.h << "/" << b.l << "/" << b.s;
+        EXPECT_PRED_FORMAT2(sameColor, HLStoRGB(b.h, b.l, b.s), b.rgb) << b.h << "/" << b.l << "/" << b.s;
 }
 
 // An entry number is 36 * red step + 6 * green step + blue step, with six steps for each part.
@@ -79,16 +108,16 @@
                            Entry{121, 0x296699}, Entry{215, 0xFFFFFF}}) {
         // Both directions are checked on the same rows, so the table and its lookup cannot drift
         // apart unnoticed.
-        EXPECT_EQ(WebSafeColor(e.n), e.color) << e.n;
-        EXPECT_EQ(WebSafeIndex(e.color), e.n) << e.n;
+        EXPECT_PRED_FORMAT2(sameColor, WebSafeColor(e.n), e.color) << e.n;
+        EXPECT_EQ(WebSafeIndex(e.color), e.n) << colorText(e.color);
     }
     // The lookup is exact and does not round to a neighbour: blue 0x33 is not a step of this
     // table, so the answer is -1 although 0x296699 lies close by.
     EXPECT_EQ(WebSafeIndex(0x336699), -1);
-    EXPECT_EQ(kPalette[0], 0xFFFFFFu);
-    EXPECT_EQ(kPalette[5], 0x000000u);
-    EXPECT_EQ(kPalette[6 * 6 + 2], 0xDDA000u);
-    EXPECT_EQ(kPalette[53], 0x400040u);
+    EXPECT_PRED_FORMAT2(sameColor, kPalette[0], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColor, kPalette[5], 0x000000u);
+    EXPECT_PRED_FORMAT2(sameColor, kPalette[6 * 6 + 2], 0xDDA000u);
+    EXPECT_PRED_FORMAT2(sameColor, kPalette[53], 0x400040u);
 
     struct Size {
         SIZE def, more, result;
@@ -147,10 +176,13 @@
 void pressOk(QDialog& d)
 {
     // The dialog's controls carry their numeric ids as object names, and "1" is IDOK. If the
-    // button is absent nothing is pressed, and the modal handler's own return value has to end the
-    // run.
-    if (auto* ok = qobject_cast<QPushButton*>(d.findChild<QWidget*>(QStringLiteral("1"))))
+    // button is absent, the failure says so here and not through a wrong colour later; the modal
+    // handler's own return value still has to end the run.
+    auto* ok = qobject_cast<QPushButton*>(d.findChild<QWidget*>(QStringLiteral("1")));
+    if (ok)
         ok->click();
+    else
+        ADD_FAILURE() << "no push button named \"1\" (OK) in the dialog \"" << d.windowTitle().toStdString() << "\"";
 }
 
 } // namespace
@@ -166,6 +198,10 @@
         // Cleared for each pick, so that the codes checked afterwards come from this opening
         // alone.
         host.events.clear();
+        // All picks share the checks below, so a failure there has to say which pick it was.
+        const std::string aim = entry >= 0 ? "entry " + std::to_string(entry)
+                                           : "point " + std::to_string(at.x()) + "/" + std::to_string(at.y());
+        SCOPED_TRACE("pick of " + aim);
         EXPECT_TRUE(palette.Popup(host.widget.get(), 200, 200, 20));
         QWidget* w = palette.hWnd();
         EXPECT_NE(w, nullptr);
